The tests for decodeIniText cover UTF-16 unevenly. Broken surrogates are checked mostly in little-endian text after its mark. UTF-16 that holds a NUL character is checked only in big-endian text after its mark, and big-endian text is never read through IniDocument. Quarnel promises to read either byte order, with or without a mark, so a fault in one form could go unnoticed and a user's settings would be misread. Please check these rules in all four forms, along with the ways a file may begin, marked files cut off partway, and unmarked bytes that must be refused.

The contract of decodeIniText gives UTF-16 two independent choices: the byte order, and whether a mark is present. That makes four forms of the same text, and the rules about broken surrogates, NUL characters and the first character are stated for UTF-16 as a whole. The tests should therefore treat the four forms as one set.

At present only one check does so. ReadsUtf16InEitherByteOrderWithOrWithoutItsMark builds a table of four named byte strings by hand from one text and compares each result with `read`. The other UTF-16 checks pick a form each. "a comment first" is big-endian without a mark, "a pair cut short at the end" is big-endian after its mark, and the entry "UTF-16 holding a NUL" is also big-endian after its mark.

The broken-surrogate test has the opposite bias. Its two expectations, for `loneHigh` and for `loneLow` followed by "x", both start with "\xFF\xFE", so they are little-endian. A decoder that combines bytes correctly in both orders but handles a broken pair properly in only one of them could pass much of this. The decoder probably shares one loop for both orders, but a test should not depend on that.

The hand-written table is the natural thing to reuse. I move it into a helper, utf16Forms, which takes UTF-16 units and returns the four byte strings with the same descriptions the table has now. It is built on the existing utf16Le and utf16Be, so the byte layouts are still spelled out in one place. The alternative is to copy the table into each test, but that repeats four lines per text and makes it easy to forget a form. A parameterised gtest fixture would also work, but the file already uses tables and range loops, and a plain function fits them better.

With the helper in place, the either-order test loops over utf16Forms(text) and keeps the comparison with `read`. I also pass each decoded text to IniDocument::parse and read Service from Setup. That value holds U+4E00, U+0100, U+00E4 and an emoji, so it shows that a decoded file is usable as settings in each form. Because the optional is dereferenced, the comparison before it becomes ASSERT_EQ. A failed decode then stops the test cleanly instead of dereferencing an empty optional.

The rule for unmarked text depends on the first character being ASCII, and the contract justifies this by saying that a settings file begins with a section, a comment or a blank line. The test text begins with a section and there is a single comment check, but a blank line never comes first here. I add a comment with non-ASCII letters and a leading CRLF, each in all four forms. The CRLF case matters because a carriage return is a control character, and a detector that accepted only printable ASCII would miss it.

A mark must also win over what the following bytes look like. U+4E00 is a good probe: in little-endian order its bytes are 00 4E, which would be the letter N in big-endian order, and in big-endian order they are 4E 00, which would be N in little-endian order. After its own mark, each must decode to 一. A decoder that let the NUL position override the mark would return "N", so these two checks separate the two rules directly.

For NUL characters, I keep the existing table and add three entries for unmarked bytes. Five bytes with the NUL first, "\0[\0S\0", mirror the existing odd-length entry "[\0S\0]". The other two are unmarked UTF-16 that begins with U+65E5. In little-endian order that text starts with E5 65, so no NUL stands beside the first character and the bytes do not qualify as UTF-16. The later "=" still brings a NUL byte, so the result has to be std::nullopt rather than Windows-1252 text with stray NULs.

A second loop in the same test puts a NUL unit in the middle of a value, at the end of the text and between two brackets, in all four forms. A NUL at the end is the one most likely to be lost if somebody later trims the result. The strings use the `s` suffix on u"" literals, since constructing a view from a plain pointer would stop at the first NUL and test nothing. The string_literals directive in that test already makes the suffix available.

For broken pairs I leave the two existing expectations alone and add a table that runs through all four forms. It covers a lone high surrogate, a lone low one, a pair in the wrong order, and a high surrogate followed by a complete pair. Take u"[\xDE42\xD83D]" in unmarked big-endian order: the bytes are 00 5B DE 42 D8 3D 00 5D, and the expected text is "[\uFFFD\uFFFD]". No present check has a reversed pair, so a decoder that swapped the halves and produced an emoji would pass today and fail with this case. The fourth text expects "[\uFFFD🙂]", which shows that a broken high surrogate does not consume the unit after it.

The brackets have a purpose too. They give the unmarked forms an ASCII first character, so detection works as the contract describes, and they show that reading carries on correctly after the damage. They also keep the hex escapes safe, because "]" is not a hexadecimal digit and cannot be absorbed into the escape before it.

Truncated files deserve a test of their own. The odd last byte is checked only once at present, in little-endian order, directly after a lone low surrogate. I take "[S]\nK=v\n", encode it in both orders, and cut it after every possible number of bytes following the mark. Five big-endian bytes, 00 5B 00 53 00, must give "[S\uFFFD": two whole units and one half. Here the leftover byte is itself zero, and it must become U+FFFD rather than make the file unreadable. Length 0 covers a mark alone, which reads as an empty text. I restrict this to marked text because the contract accepts unmarked UTF-16 only with an even number of bytes.

Everything here follows from the stated contract and from results the tests already expect, so the decoder should need no change. The one thing still to be confirmed by running the tests is that it honours each rule in each form. The failure messages carry the form's description or the cut length, so a failing loop iteration can be identified. The new code relies on std::vector, std::optional and std::size_t, so I include the standard headers for what the file uses directly.

@@ -1,6 +1,13 @@
 #include "settings/IniEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/IniDocument.h"
 
@@ -27,6 +34,17 @@
     return bytes;
 }
 
+// The four forms of a file of UTF-16 text, each with its description: either
+// byte order, with its mark or without one.
+std::vector<std::pair<const char*, std::string>> utf16Forms(std::u16string_view units) {
+    return {
+        {"little-endian after its mark", "\xFF\xFE" + utf16Le(units)},
+        {"big-endian after its mark", "\xFE\xFF" + utf16Be(units)},
+        {"little-endian without a mark", utf16Le(units)},
+        {"big-endian without a mark", utf16Be(units)},
+    };
+}
+
 TEST(IniEncodingTest, KeepsUtf8AndDropsItsByteOrderMark) {
     EXPECT_EQ(decodeIniText("Clip0=Grüße 🙂"), "Clip0=Grüße 🙂");
     EXPECT_EQ(decodeIniText("\xEF\xBB\xBF[Setup]"), "[Setup]");
@@ -48,18 +66,27 @@
 TEST(IniEncodingTest, ReadsUtf16InEitherByteOrderWithOrWithoutItsMark) {
     const std::u16string_view text = u"[Setup]\r\nService=\u4E00\u0100\u00E4\U0001F642\r\n";
     const std::string read = "[Setup]\r\nService=一Āä🙂\r\n";
-    const std::pair<const char*, std::string> cases[] = {
-        {"little-endian after its mark", "\xFF\xFE" + utf16Le(text)},
-        {"big-endian after its mark", "\xFE\xFF" + utf16Be(text)},
-        {"little-endian without a mark", utf16Le(text)},
-        {"big-endian without a mark", utf16Be(text)},
-    };
-    for (const auto& [what, bytes] : cases) {
-        EXPECT_EQ(decodeIniText(bytes), read) << what;
+    for (const auto& [what, bytes] : utf16Forms(text)) {
+        const std::optional<std::string> decoded = decodeIniText(bytes);
+        ASSERT_EQ(decoded, read) << what;
+        EXPECT_EQ(IniDocument::parse(*decoded).read("Setup", "Service"), "一Āä🙂") << what;
     }
     EXPECT_EQ(decodeIniText(utf16Be(u"; note\n")), "; note\n") << "a comment first";
     EXPECT_EQ(decodeIniText("\xFE\xFF" + utf16Be(u"a") + "\xD8\x3D"), "a\uFFFD")
         << "a pair cut short at the end";
+
+    const std::pair<std::u16string_view, std::string> starts[] = {
+        {u"; Gr\u00FC\u00DFe\r\n", "; Grüße\r\n"},
+        {u"\r\n[S]\r\n", "\r\n[S]\r\n"},
+    };
+    for (const auto& [units, expected] : starts) {
+        for (const auto& [what, bytes] : utf16Forms(units)) {
+            EXPECT_EQ(decodeIniText(bytes), expected) << what;
+        }
+    }
+    // The bytes of U+4E00 are an "N" in the other byte order: the mark decides.
+    EXPECT_EQ(decodeIniText("\xFF\xFE" + utf16Le(u"\u4E00")), "一");
+    EXPECT_EQ(decodeIniText("\xFE\xFF" + utf16Be(u"\u4E00")), "一");
 }
 
 // A NUL is in no settings text: bytes that decode to one are in an encoding
@@ -74,10 +101,19 @@
         {"UTF-8 holding a NUL", "[Clips]\nClip0=a\0b\n"s},
         {"8-bit text holding a NUL", "Clip0=f\xFCr\0"s},
         {"an odd number of bytes", "[\0S\0]"s},
+        {"an odd number of bytes, a NUL first", "\0[\0S\0"s},
+        {"UTF-16LE with neither a mark nor an ASCII start", utf16Le(u"\u65E5=1")},
+        {"UTF-16BE with neither a mark nor an ASCII start", utf16Be(u"\u65E5=1")},
         {"a NUL alone", "\0"s},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_EQ(decodeIniText(bytes), std::nullopt) << what;
+    }
+    for (const std::u16string& units : {u"[S]\nK=a\0b\n"s, u"[S]\n\0"s, u"[\0]"s}) {
+        for (const auto& [what, bytes] : utf16Forms(units)) {
+            EXPECT_EQ(decodeIniText(bytes), std::nullopt)
+                << what << ", " << units.size() << " units";
+        }
     }
 }
 
@@ -86,6 +122,31 @@
     const std::string loneLow("\x00\xDC", 2);
     EXPECT_EQ(decodeIniText("\xFF\xFE" + loneHigh), "a\uFFFDb");
     EXPECT_EQ(decodeIniText("\xFF\xFE" + loneLow + "x"), "\uFFFD\uFFFD") << "and an odd last byte";
+
+    const std::pair<std::u16string_view, std::string> cases[] = {
+        {u"[\xD83D]", "[\uFFFD]"},
+        {u"[\xDE42]", "[\uFFFD]"},
+        {u"[\xDE42\xD83D]", "[\uFFFD\uFFFD]"},
+        {u"[\xD83D\xD83D\xDE42]", "[\uFFFD🙂]"},
+    };
+    for (const auto& [units, text] : cases) {
+        for (const auto& [what, bytes] : utf16Forms(units)) {
+            EXPECT_EQ(decodeIniText(bytes), text) << what;
+        }
+    }
+}
+
+// Marked text cut after any byte keeps its whole units; half a unit at the
+// end is U+FFFD, even when that byte is a NUL.
+TEST(IniEncodingTest, ReadsMarkedUtf16CutAfterAnyByte) {
+    const std::string text = "[S]\nK=v\n";
+    const std::string little = utf16Le(u"[S]\nK=v\n");
+    const std::string big = utf16Be(u"[S]\nK=v\n");
+    for (std::size_t length = 0; length <= little.size(); ++length) {
+        const std::string read = text.substr(0, length / 2) + (length % 2 == 0 ? "" : "\uFFFD");
+        EXPECT_EQ(decodeIniText("\xFF\xFE" + little.substr(0, length)), read) << length;
+        EXPECT_EQ(decodeIniText("\xFE\xFF" + big.substr(0, length)), read) << length;
+    }
 }
 
 TEST(IniEncodingTest, ReadsBytesThatAreNotUtf8AsWindows1252) {
